The fixture's square decal in the mark tests can only be projected straight down, so no small-world test projects one upward at a ceiling. Allow an upward projection too, and check that between a floor and a ceiling each direction marks only the surface it faces.

The Mark helper builds its square from cx, cy, h and z and always passes the fixed projection {0, 0, -20}. A test that uses it can therefore only mark surfaces that face up. An error in the sign of the facing test, or in how the side planes are derived for an upward projection, would probably go unnoticed in these small worlds.

I give Mark a final parameter dz, the z component of the projection, with a default of -20. The existing calls pass at most maxFragments, so they keep their meaning. Putting dz right after z would read better, but calls that pass maxPoints by position would then silently set the wrong value. The projection direction alone is not enough, because the corner order matters as well. The present corners run clockwise seen from above, that is, looking along the downward projection. The clipping planes are probably built from the polygon's edges and the projection, so the order has to turn over when the projection does. Negating the y offset for a positive dz does that, and the square still covers the same area.

For Mark(20, 0, 4), the corners are (16, -4), (16, 4), (24, 4), (24, -4), both today and with the default dz. With dz = 20 they become (16, 4), (16, -4), (24, -4), (24, 4), which is clockwise seen from below, and the projection is {0, 0, 20}.

The new test puts a floor at z = 0 and a ceiling at z = 16, each 8 units from the decal at z = 8, so distance alone does not favour either. Centred on (20, 0), the square stays clear of both fans' diagonals, and each direction should give exactly one fragment of four points. Checking that the points' z is 0 for down and 16 for up pins down which face was marked. A count alone would also accept the wrong face. I allow 0.01 on z because the points come out of clipping.

@@ -79,13 +79,15 @@
     world.nodes = twoLeafs ? &nodes[0] : &nodes[1];
     tr.world = &world;
   }
-  // A square decal of half side h at height z over (cx, cy), projected straight down 20 units.
-  int Mark(float cx, float cy, float h, float z = 8, int maxPoints = 384, int maxFragments = 128) {
-    const vec3_t corners[4] = {{cx - h, cy - h, z}, {cx - h, cy + h, z}, {cx + h, cy + h, z}, {cx + h, cy - h, z}};
-    const vec3_t down = {0, 0, -20};
+  // A square decal of half side h at height z over (cx, cy), projected by dz along z: down when
+  // negative, up when positive. Its corners run clockwise seen along the projection.
+  int Mark(float cx, float cy, float h, float z = 8, int maxPoints = 384, int maxFragments = 128, float dz = -20) {
+    const float s = dz < 0 ? h : -h;
+    const vec3_t corners[4] = {{cx - h, cy - s, z}, {cx - h, cy + s, z}, {cx + h, cy + s, z}, {cx + h, cy - s, z}};
+    const vec3_t projection = {0, 0, dz};
     points.assign(maxPoints, {0, 0, 0});
     fragments.assign(maxFragments, markFragment_t{});
-    return R_MarkFragments(4, corners, down, maxPoints, points.data()->data(), maxFragments, fragments.data());
+    return R_MarkFragments(4, corners, projection, maxPoints, points.data()->data(), maxFragments, fragments.data());
   }
 
   shader_t plain;
@@ -138,6 +140,17 @@
   }
   EXPECT_EQ(Mark(0, 0, 4), 2);  // across the fan's diagonal: both triangles
   EXPECT_EQ(Mark(20, -20, 4, 100), 0);  // out of reach above
+}
+
+TEST_F(Marks, BetweenFloorAndCeilingOnlyTheOneFacedIsMarked) {
+  Face floor({{-64, -64, 0}, {64, -64, 0}, {64, 64, 0}, {-64, 64, 0}}, {0, 0, 1});
+  Face ceiling({{-64, 64, 16}, {64, 64, 16}, {64, -64, 16}, {-64, -64, 16}}, {0, 0, -1});
+  UseWorld({floor.Record(), ceiling.Record()});
+  for (float dz : {-20.0f, 20.0f}) {  // both faces are 8 units from the decal
+    ASSERT_EQ(Mark(20, 0, 4, 8, 384, 128, dz), 1);
+    EXPECT_EQ(fragments[0].numPoints, 4);
+    for (int i = 0; i < fragments[0].numPoints; i++) EXPECT_NEAR(points[i][2], dz < 0 ? 0 : 16, 0.01);
+  }
 }
 
 TEST_F(Marks, WallsFogAndNoMarkShadersGetNone) {
